Several steps in this module are spelled out more than once. Each function that reads the time looks up the clock service for itself. The start shapes and shows the assistant in two separate branches. The speech balloon's left edge is set in two branches, and the always-on-top routine repeats the same service call under three different conditions. A later change to one copy can easily miss another. Please simplify these places so that each step stands once and the conditions are easy to compare. Behaviour must stay as it is: same results, same order of calls, and the same windows loaded or left unloaded.

The always-on-top routine has the most repetition, so I start there. `setTopmostAll` handles eleven windows under three rules. Most go through `setTopmostOf`, which acts when the flag is being set or the window is already loaded. `Form6` is handled only when it is loaded. `cpu_MT`, `Form24` and `Form25` are handled only when their state field equals 1. The action is the same each time, a call to `setTopmost` with the window and `on`, but it is written in three forms: inside the template, inline for `Form6`, and through a local `tm` reference for the last three.

The three rules differ only in the condition, so the condition should be the only thing that varies. I want one small template, `setTopmostIf<F>(wanted, on)`, that makes the service call when `wanted` is true. `setTopmostOf` then becomes the common rule built on top of it, and the special cases pass their own condition. Read one under another, those conditions show at once that `Form6` is never loaded by this routine, while a meter whose field is 1 is loaded if it is missing.

The seven windows under the common rule can share a call if `setTopmostOf` takes a parameter pack. A fold over the comma operator evaluates its operands from left to right and finishes each one before the next begins. The loaded check for `Form5` therefore still happens after `Form1` has been handled, exactly as with separate statements. The headers already use inline variable templates and `std::optional`, so the program is built as C++17 or later and a fold expression is available.

A runtime table of windows would be the other obvious way, but it fits badly here. `rt::form<F>()` and `rt::isLoaded<F>()` take the window class as a template argument, so a table would need a pair of function pointers or lambdas per row, which is more code than it replaces. Moving `Form6` to the end so that the common windows fit in one call would also be shorter, but it changes the order of the calls. The stacking of windows may depend on that order, so I keep two groups with `Form6` between them.

As an example, take `on` false with `Form1` loaded, `Form5` not loaded, and `CpuMeterOn` equal to 1. Today `Form1` has its flag cleared, `Form5` is skipped without being loaded, and `cpu_MT` is touched because of its field. In the new form the conditions for these three evaluate to true, false and true, so the same windows are touched in the same order. With `on` true, `Form5` is loaded and put on top in both versions, whereas an unloaded `Form6` stays unloaded.

`StartAssistant` has a different kind of repetition. Both of its paths shape her with `ysTransForm1->TransForm(true)` and then call `Show()`. They differ in two things: the ordinary path calls `PlaceAroundHer` before the shaping, and the path that waits for the first frame creates an `AfterFirstFrame` between the shaping and the showing. With the answer of `StartupWaitsForFirstFrame()` held in a local, the shared calls stand once and the two differences become one conditional line each.

That order needs care. The `AfterFirstFrame` object has to exist before `Show()`, since it is there to notice her first frame, and I leave it after the shaping because that is where it is created now. Creating it first would allow a single `if`/`else`, but it would start its work slightly earlier for no benefit. The early return on `StartupFailed()` stays ahead of all of this, so a failed start still shapes and shows nothing.

The clock is looked up through `plat::services().clock` in `TimeText`, `DateText`, `MsToWallMark` and `Main`. A small `wallClock()` helper in the unnamed namespace gives all four the same access. It has to fetch the service on every call and must not keep a reference in a static, because tests install their own services and a kept reference could point at a clock from an earlier one. I return the clock itself and not its current time, since `Main` needs `secondsSinceMidnight()` while the others need `now()`.

In `MsToWallMark` the `QTime` local serves only to obtain the milliseconds, so it can go, and the arithmetic stays untouched. At 10:15:30.250 with `everySeconds` equal to 60, `ms` is 36930250 and `period` is 60000. The integer quotient is 615, the next mark is 616 times 60000, or 36960000, and the result is 29750 in both versions. A time exactly on a mark still gives a whole period and not zero.

`PlaceSpeechBalloon` chooses a side and then has two `SetLeft` calls that differ only in their argument. A conditional expression makes that plain: one call, two positions. `T` is read once and used once, so `f1.Top()` can go straight into `SetTop`. `L` and `W` remain doubles, so the division by 3 stays a floating-point division in both positions, and `b.Width()` is still read only when the balloon goes to her left.

With a screen width of 28800 twips, `L` at 1500 and `W` at 3000, her middle is at 3000, which is not beyond 9600, so the balloon's left becomes 3500. With `L` at 24000 and a balloon 4500 wide, her middle is at 25500 and the left becomes 20500. Both versions give these values, and `PointTail` receives the same boolean. A middle exactly on the third still counts as the right-hand case, because the comparison stays `<=`.

No signature changes, so callers of these functions need nothing. The tests worth having pin the behaviour that the simplification could disturb. A recording topmost service can check the sequence of windows for setting and for clearing, including an unloaded `Form6` and a meter field equal to 1. A fixed clock can check `MsToWallMark` just before and exactly on a mark. One balloon case on each side of the one-third boundary covers the remaining branch, and a start in each mode should end with her window shown.

@@ -17,6 +17,9 @@
 
 namespace {
 ModuleState state;
+
+// The clock in force, asked for anew each time: a test may install another one.
+plat::Clock& wallClock() { return *plat::services().clock; }
 } // namespace
 
 ModuleState& Module() { return state; }
@@ -35,12 +38,12 @@
     QCoreApplication::exit(0);
 }
 
-QString TimeText() { return plat::services().clock->now().time().toString(QStringLiteral("hh:mm:ss")); }
-QString DateText() { return plat::services().clock->now().date().toString(QStringLiteral("yyyy/MM/dd")); }
+QString TimeText() { return wallClock().now().time().toString(QStringLiteral("hh:mm:ss")); }
+QString DateText() { return wallClock().now().date().toString(QStringLiteral("yyyy/MM/dd")); }
 
 qint64 MsToWallMark(int everySeconds) {
-    const QTime t = plat::services().clock->now().time();
-    const qint64 ms = t.msecsSinceStartOfDay(), period = qint64(everySeconds) * 1000;
+    const qint64 ms = wallClock().now().time().msecsSinceStartOfDay();
+    const qint64 period = qint64(everySeconds) * 1000;
     return (ms / period + 1) * period - ms;
 }
 
@@ -49,7 +52,7 @@
 QString AppFolder() { return rt::appFolder(); }
 
 void Main(const QString& appFolder) {
-    state.StartupSeconds = plat::services().clock->secondsSinceMidnight();
+    state.StartupSeconds = wallClock().secondsSinceMidnight();
     QDir::setCurrent(appFolder);
     rt::setAppFolder(QDir::currentPath());
     // Saves killed half-way left their temporary files beside the real ones.
@@ -115,15 +118,12 @@
 void StartAssistant() {
     Form1& f1 = rt::form<Form1>();
     if (StartupFailed()) return; // no message map: the program ends
-    if (StartupWaitsForFirstFrame()) {
-        // She stands on the desktop before everything else is made.
-        f1.ysTransForm1->TransForm(true);
-        new AfterFirstFrame(f1);
-        f1.Show();
-        return;
-    }
-    PlaceAroundHer(f1);
+    // When she comes first, she stands on the desktop before everything else is made, and
+    // the windows around her follow her first frame.
+    const bool sheComesFirst = StartupWaitsForFirstFrame();
+    if (!sheComesFirst) PlaceAroundHer(f1);
     f1.ysTransForm1->TransForm(true);
+    if (sheComesFirst) new AfterFirstFrame(f1);
     f1.Show();
 }
 
@@ -142,40 +142,39 @@
 void PlaceSpeechBalloon() {
     Form1& f1 = rt::form<Form1>();
     Form15& b = rt::form<Form15>();
-    const double L = f1.Left(), T = f1.Top(), W = f1.Width();
+    const double L = f1.Left(), W = f1.Width();
     const double S = plat::services().screen->screenTwips().width();
-    b.SetTop(T);
     const bool toHerRight = L + W / 2 <= S / 3;
-    if (toHerRight)
-        b.SetLeft(L + W - W / 3);
-    else
-        b.SetLeft(L + W / 3 - b.Width());
+    b.SetTop(f1.Top());
+    b.SetLeft(toHerRight ? L + W - W / 3 : L + W / 3 - b.Width());
     b.PointTail(toHerRight);
 }
 
 namespace {
 
-// A window not loaded yet is not on top when it loads: clearing the flag need not load it
-// (which would build panels and balloons at start only to leave them as they are).
+// Sets or clears the flag of one window, but only when it is wanted: touching a window that
+// is not loaded yet loads it.
 template <class F>
+void setTopmostIf(bool wanted, bool on) {
+    if (wanted) plat::services().topmost->setTopmost(&rt::form<F>(), on);
+}
+
+// The common rule, for each window in the order given. A window not loaded yet is not on
+// top when it loads: clearing the flag need not load it (which would build panels and
+// balloons at start only to leave them as they are).
+template <class... Windows>
 void setTopmostOf(bool on) {
-    if (on || rt::isLoaded<F>()) plat::services().topmost->setTopmost(&rt::form<F>(), on);
+    (setTopmostIf<Windows>(on || rt::isLoaded<Windows>(), on), ...);
 }
 
 void setTopmostAll(bool on) {
-    setTopmostOf<Form1>(on);
-    setTopmostOf<Form5>(on);
-    setTopmostOf<Form10_a>(on);
+    setTopmostOf<Form1, Form5, Form10_a>(on);
     // The options dialog takes the flag itself when it is built.
-    if (rt::isLoaded<Form6>()) plat::services().topmost->setTopmost(&rt::form<Form6>(), on);
-    setTopmostOf<Form15>(on);
-    setTopmostOf<Form19>(on);
-    setTopmostOf<Form7>(on);
-    setTopmostOf<Form23>(on);
-    auto& tm = *plat::services().topmost;
-    if (state.CpuMeterOn == 1) tm.setTopmost(&rt::form<cpu_MT>(), on);
-    if (state.MemoryMeterOn == 1) tm.setTopmost(&rt::form<Form24>(), on);
-    if (state.LauncherBarOn == 1) tm.setTopmost(&rt::form<Form25>(), on);
+    setTopmostIf<Form6>(rt::isLoaded<Form6>(), on);
+    setTopmostOf<Form15, Form19, Form7, Form23>(on);
+    setTopmostIf<cpu_MT>(state.CpuMeterOn == 1, on);
+    setTopmostIf<Form24>(state.MemoryMeterOn == 1, on);
+    setTopmostIf<Form25>(state.LauncherBarOn == 1, on);
 }
 
 } // namespace
